A JPEG file can carry more data after its picture. Some phones, for example, append a short video clip to a photo. Such a photo is refused today with "the file is cut short", although the picture in it is complete. A user who picks it as an overlay or a background gets a misleading reason and has no picture.

Please accept a JPEG whose picture is complete, whatever data follows it. A file whose picture data breaks off must still be refused with the same text, even when its metadata contains a complete thumbnail. JPEG files accepted today must stay accepted.

The check in `jpegCutShort` exists because the decoder pads an incomplete JPEG with grey instead of reporting an error. It decides by looking at the end of the file: it skips trailing zeros and line breaks, then expects the last two remaining bytes to be FF D9. That treats the end of the file and the end of the picture as the same position. They differ as soon as a camera or another tool appends its own data after the end-of-image marker.

Take a complete photo whose end marker is followed by the start of a video clip, so that the file ends in FF D9 00 00 00 18 66 74 79 70. The last byte, 70, is neither zero nor a line break, so `end` stays at the file size. The two bytes tested are 79 and 70, the function returns true, and `loadRgbaNow` fails with "the file is cut short". The pixels are all there, so both the refusal and its reason are wrong. The overlay and the background picture both load through `loadRgba`, so a user can probably meet this in either place.

Simply searching the bytes for FF D9 is tempting, but it is not safe. The metadata of a photo often holds a thumbnail that is a JPEG itself, with its own end marker. A file cut in the middle of the main picture would then pass because of its thumbnail, and the grey padding would come back. Making the list of tolerated trailing bytes longer does not help either, because appended data can be anything.

The reliable way is to follow the structure of the stream. A new helper, `jpegReachesEnd`, starts behind the start marker and moves from segment to segment. An ordinary segment states its length in two bytes, so its payload is skipped whole, including any thumbnail. For example, FF E1 00 10 has length 16, and the position moves on by 18 bytes. After a start-of-scan segment there is compressed data without a length, so the helper searches for the next FF there. Inside that data FF 00 is an escaped byte and FF D0 to FF D7 are restart markers, so both are stepped over. A progressive JPEG has several scans, and the same loop handles them because any other marker is read as a segment again.

For the example photo the walk arrives at the FF D9 that closes the main picture and returns true before it looks at the clip. `jpegCutShort` then returns false, and loading goes on. If the same photo is cut in the middle of its scan, the search for FF finds nothing more, or the loop runs out of bytes, and the helper returns false. The file is then still refused with the same text. If the cut falls inside the appended clip, the photo is accepted, which is right because the picture itself is whole.

I keep the present test of the last bytes as the first step instead of replacing it. The walk is stricter than that test: it gives up on stray bytes between segments and on a stated length below 2. A slightly malformed file that ends in FF D9 passes today and should go on passing. The order also means that an ordinary photo is settled by its last bytes, and the walk runs just for the files that would otherwise be refused.

The bounds need care because the walk reads damaged files by design. The loop runs while a marker of two bytes fits, and the two length bytes are read after a separate size check. A stated length that points past the end of the data ends the loop, which counts as cut short. Every branch either returns or moves forward, so the loop always terminates. No limit changes: appended data counts towards the file size, so a photo with a very long clip can still be too large.

A test should append arbitrary bytes to a complete JPEG and expect the same size and pixels as without them. A second should cut a JPEG within its scan and expect the refusal. The most valuable one puts a small complete JPEG into a metadata segment, cuts the main picture, and expects "the file is cut short". A progressive JPEG with appended data would cover the case of several scans.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture file into tightly packed RGBA bytes, or into an error text naming the file.
- * loadRgbaNow reads the whole file into memory, refuses it on size, format or a missing JPEG
- * ending, and only then does the scaled decode that exportRgba copies out. loadRgba runs that same
+ * loadRgbaNow reads the whole file into memory, refuses it on size, format or a JPEG picture that
+ * breaks off, and only then does the scaled decode that exportRgba copies out. Data appended after
+ * a complete JPEG picture, such as a video clip, is ignored. loadRgba runs that same
  * function on a worker thread and hands back a task for its future.
  */
 #include "images.h"
@@ -21,8 +22,44 @@
 
 namespace {
 
-// A JPEG stream ends with its end-of-image marker; the decoder pads a file
-// cut short with grey instead of failing.
+// Follows the segments of a JPEG stream and tells whether the end-of-image marker of the main
+// picture is there. Segments are skipped by their stated length, so the end marker of a thumbnail
+// inside the metadata does not count.
+bool jpegReachesEnd(const QByteArray& bytes) {
+  const auto at = [&bytes](qsizetype i) { return uchar(bytes[i]); };
+  const qsizetype size = bytes.size();
+  qsizetype pos = 2;
+  bool inScan = false;
+  while (pos + 1 < size) {
+    if (at(pos) != 0xFF) {
+      // Only the compressed data of a scan may stand between two markers.
+      if (!inScan) return false;
+      pos = bytes.indexOf('\xFF', pos);
+      if (pos < 0) return false;
+      continue;
+    }
+    const uchar marker = at(pos + 1);
+    if (marker == 0xD9) return true;
+    if (marker == 0xFF) {
+      // A fill byte: the marker proper starts one byte later.
+      ++pos;
+    } else if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+      // An escaped FF or a marker without a length, such as a restart marker.
+      pos += 2;
+    } else {
+      if (pos + 3 >= size) return false;
+      // The length includes its own two bytes, but not the marker.
+      const qsizetype length = (at(pos + 2) << 8) | at(pos + 3);
+      if (length < 2) return false;
+      pos += 2 + length;
+      inScan = marker == 0xDA;
+    }
+  }
+  return false;
+}
+
+// A JPEG picture ends with its end-of-image marker, though other data may follow in the file; the
+// decoder pads a picture cut short with grey instead of failing.
 bool jpegCutShort(const QByteArray& bytes) {
   if (!bytes.startsWith("\xFF\xD8")) return false;
   // Trailing zeros and line breaks after the marker are tolerated: FF D9 0A 00 still counts as
@@ -30,7 +67,9 @@
   qsizetype end = bytes.size();
   while (end > 2 && (bytes[end - 1] == '\0' || bytes[end - 1] == '\n' || bytes[end - 1] == '\r')) --end;
   // At least four bytes are needed, so the start marker and the end marker cannot overlap.
-  return !(end >= 4 && uchar(bytes[end - 2]) == 0xFF && uchar(bytes[end - 1]) == 0xD9);
+  if (end >= 4 && uchar(bytes[end - 2]) == 0xFF && uchar(bytes[end - 1]) == 0xD9) return false;
+  // The file ends in something else: either the picture breaks off or data was appended to it.
+  return !jpegReachesEnd(bytes);
 }
 
 RgbaImage exportRgba(const QImage& decoded) {
@@ -82,6 +121,7 @@
   if (qint64(full.width()) * full.height() > kMaxImagePixels) {
     return failure(path, QStringLiteral("the picture is too large (%1 × %2)").arg(full.width()).arg(full.height()));
   }
+  // Data behind a complete picture passes: the decoder stops at the end-of-image marker.
   if (jpegCutShort(bytes)) return failure(path, QStringLiteral("the file is cut short"));
 
   // The upper bound of 1 prevents enlarging; a zero or negative maxSide gives scale 0, which the
